The viewer's tests check leaving full screen only with the panels as they are at the first start. A user who has closed the histogram and opened the log should get that same arrangement back after Escape. Please cover this, so that a return to the default panels does not go unnoticed.

The existing full-screen check ends by expecting that `logDock` is not visible. That is also its state in a fresh session, because the test does not open the log first. The check therefore cannot tell two behaviours apart: restoring what the user had, and putting the panels back to their defaults. A viewer that always returned to the default layout would still satisfy that expectation.

The useful input is an arrangement that differs from the default in both directions: one panel closed that is normally open, and one opened that is normally closed. `panels_are_where_they_were_the_last_time` already makes this arrangement by closing `histogramDock` and showing `logDock`, and then checks it after a restart. I move those two calls into a fixture helper, `showLogInsteadOfHistogram()`, so that the restart case and the full-screen case start from the same panels. Copying the two calls would also work, but then the cases could drift apart. The restart test keeps both of its expectations and makes the same calls in the same order.

With the log open and the histogram closed, a correct return from full screen gives `logDock` visible and `histogramDock` hidden. A return to the defaults would give the opposite for both, and the new case fails on either. In the present full-screen test the log starts hidden and ends hidden, so both behaviours look the same there.

The new case asserts that F11 really enters full screen, because otherwise the checks after Escape would pass without anything having been hidden. It also expects the log to disappear while full screen is on, since a panel the user opened should not stay beside the picture. It waits for frames first because full screen needs a camera, as the test after it states. I keep it separate from the restart test: one is about stored layout and the other about a temporary state within a session, so a failure names the right one. I leave out other ways of leaving full screen, such as closing the tab, because what the panels should do without a camera is a separate question.

@@ -194,6 +194,12 @@
     // Only file names in the capture folder. A picture still being written is listed here under
     // its temporary ending.
     QStringList captures() const { return QDir(captureFolder()).entryList(QDir::Files); }
+
+    /// Arranges the panels differently from the first start: one less and another one more.
+    void showLogInsteadOfHistogram() {
+        widget<QDockWidget>(u"histogramDock"_qs).close();
+        widget<QDockWidget>(u"logDock"_qs).show();
+    }
 
     /// The threads of the process, without those that Qt's pool keeps for half a minute after work.
     static qsizetype threads() {
@@ -589,6 +595,19 @@
     EXPECT_FALSE(widget<QDockWidget>(u"logDock"_qs).isVisible());
 }
 
+TEST_F(SessionTest, after_the_full_screen_the_panels_are_those_that_the_user_has_chosen) {
+    start({camera()});
+    ASSERT_TRUE(waitForNewFrames());
+    showLogInsteadOfHistogram();
+    key(Qt::Key_F11);
+    ASSERT_TRUE(window().isFullScreen());
+    EXPECT_FALSE(widget<QDockWidget>(u"logDock"_qs).isVisible());
+    key(Qt::Key_Escape);
+    // A return to the panels of the first start would give the opposite of both.
+    EXPECT_TRUE(widget<QDockWidget>(u"logDock"_qs).isVisible());
+    EXPECT_FALSE(widget<QDockWidget>(u"histogramDock"_qs).isVisible());
+}
+
 TEST_F(SessionTest, the_full_screen_needs_a_camera) {
     start({});
     key(Qt::Key_F11);
@@ -635,8 +654,7 @@
 TEST_F(SessionTest, panels_are_where_they_were_the_last_time) {
     start({camera()});
     // Panel visibility changed in one session must be restored when the next one starts.
-    widget<QDockWidget>(u"histogramDock"_qs).close();
-    widget<QDockWidget>(u"logDock"_qs).show();
+    showLogInsteadOfHistogram();
     end();
     start({camera()});
     EXPECT_FALSE(widget<QDockWidget>(u"histogramDock"_qs).isVisible());
